When a file or folder that turns out to be another program's has been moved out of the way, it is moved back with a single attempt. If the server refuses that attempt because someone still has it open, which an SMB server may do for a moment after a close, another program's claim or guard is deleted although its place is free. Something that could not be removed is likewise left under its temporary name. Please make moving back tolerate such a short refusal, but give up once something new stands in the place.

Moving something out of the way and moving it back are treated differently today. `move_letting_go` expects the server to refuse a rename with EBUSY or EACCES while someone has the source open, and it tries again with a pause between looks. `moved_back` makes the same kind of rename in the other direction, but it calls `::rename` once and returns false on any failure. A refusal that would pass in a few milliseconds therefore counts the same as a place that has been taken.

The consequence is worst in `put_back`. When `moved_back` returns false, it calls `remove` on what was moved, and that is by definition another program's. This is right when a newer one stands at the path, because the moved one then guards nothing. It is wrong when the path is still empty and the server merely refuses for a moment. The refusal is also likely at exactly this point: the caller's judgement has just read the moved file, and on SMB the release of a close can take a moment to reach the server.

Take a guard folder on an SMB mount whose token was closed just before. The rename back fails with EACCES. Under the present lines `moved_back` returns false at once, and `put_back` goes on to remove the other program's folder. If the server refuses twice and then accepts, the new loop sleeps `busy_retry_pause_ms` after each refusal, finds the path still empty and succeeds at its third rename. The folder stands again, and nothing is removed.

The second case is at the end of `take_away_if`, where `remove` has failed and the moved thing should return to its place. Suppose it is a file on a mount without links that someone has open. `::link` fails with something other than EEXIST, `::lstat` reports ENOENT, and the only rename fails with EBUSY. The caller gets `refused`, which promises that the thing stands as it was, yet it is left under its `taken` name. With the retry it returns to its path if the refusal ends in time. `errno` is saved before the move back and restored after it, so the reported reason is still that of the removal.

I considered calling `move_letting_go` for the way back, but it does not fit. It never looks at the target, so a plain file rename could replace a claim made in the meantime, and each further try would widen that risk. The loop belongs in `moved_back`, where a file's target is checked right before every rename. A small gap between the check and the rename remains, as it does today. For a folder, the first rename goes ahead without a check, as now, and the target is looked at before each later one. That way a new guard at the path ends the waiting, even if the server answers with EACCES instead of ENOTEMPTY.

The link step stays a single attempt before the loop. Where it succeeds, the moved name is removed with `looks` as before, and EEXIST still means that the place is taken. What counts as a refusal for an open file moves into one predicate, `refused_as_open`, which `move_letting_go` uses too, so that the two directions cannot drift apart.

For the limit I use `brief_busy_retries` rather than `looks`. The header describes the brief count, 40 looks 5 ms apart, as the one for files that someone else may have open. The longer count is for this program's own files once it has let go of them. On the refused path `remove` has already spent `looks`, so another long wait would only delay the caller. The added pauses amount to about 200 ms at most, besides the time the server takes to answer. If the refusal outlasts that, `put_back` still removes the thing, and its comment should say so.

A test needs a file system that refuses renames on demand, probably a small interposed `rename`. It should pin down that a foreign guard refused twice with EBUSY or EACCES ends up at its path with its token. It should also show that a new guard appearing between two looks stops the retries and is left untouched, and that an error such as ENOTEMPTY is not retried. For a failed removal, it should check that `errno` is still the removal's error after a delayed move back.

@@ -24,8 +24,14 @@
     return QFile::encodeName(path);
 }
 
-// Renames `from` to `to`; where the server refuses because someone has it open (EBUSY through the
-// same SMB mount, EACCES for a folder with a file open in it), calls `let_go` once (this program's
+// Whether `error` is how a server refuses to move what someone has open: EBUSY through the same
+// SMB mount, EACCES for a folder with a file open in it.
+bool refused_as_open(int error) {
+    return error == EBUSY || error == EACCES;
+}
+
+// Renames `from` to `to`; where the server refuses because someone has it open (as
+// refused_as_open() tells), calls `let_go` once (this program's
 // own handle closed) and tries again for a moment, or, once this program let go of its own, for
 // longer. Whether it was moved; errno says why not.
 bool move_letting_go(const QString& from, const QString& to, const std::function<void()>& let_go) {
@@ -35,7 +41,7 @@
     for (int look = 0;; ++look) {
         if (::rename(source.constData(), target.constData()) == 0)
             return true;
-        if ((errno != EBUSY && errno != EACCES) || look >= (let_go_yet ? own_busy_retries : brief_busy_retries))
+        if (!refused_as_open(errno) || look >= (let_go_yet ? own_busy_retries : brief_busy_retries))
             return false;
         if (!let_go_yet && let_go) {
             let_go();
@@ -52,27 +58,41 @@
     return folder ? remove_folder_with_token(path, looks) : remove_closed_file(path, looks);
 }
 
+// Whether nothing stands at `path`, as its server tells.
+bool nothing_stands_at(const QByteArray& path) {
+    struct stat standing {};
+    return ::lstat(path.constData(), &standing) != 0 && errno == ENOENT;
+}
+
 // Moves `moved_to` back to `path` where nothing was made in its place meanwhile: whether it is
 // back. A folder is renamed back, which fails where another stands there (every guard folder
 // holds its token); a file is linked back, which fails where one stands, and its moved name
 // removed (tried again `looks` more times). Where the file system makes no links (SMB), it is
-// renamed back where nothing stands.
+// renamed back where nothing stands. A rename that the server refuses because someone has it open
+// (a judge's close may still be on its way) is tried again for a moment, while nothing stands there.
 bool moved_back(const QString& moved_to, const QString& path, bool folder, int looks) {
     const QByteArray source = native(moved_to);
     const QByteArray target = native(path);
-    if (folder)
-        return ::rename(source.constData(), target.constData()) == 0;
-    if (::link(source.constData(), target.constData()) == 0) {
-        remove_closed_file(moved_to, looks);
-        return true;
+    if (!folder) {
+        if (::link(source.constData(), target.constData()) == 0) {
+            remove_closed_file(moved_to, looks);
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
     }
-    struct stat standing {};
-    return errno != EEXIST && ::lstat(target.constData(), &standing) != 0 && errno == ENOENT &&
-           ::rename(source.constData(), target.constData()) == 0;
+    for (int look = 0; (folder && look == 0) || nothing_stands_at(target); ++look) {
+        if (::rename(source.constData(), target.constData()) == 0)
+            return true;
+        if (!refused_as_open(errno) || look >= brief_busy_retries)
+            return false;
+        QThread::msleep(busy_retry_pause_ms);
+    }
+    return false;
 }
 
-// Puts `moved_to`, another's, back at `path`, where nothing was made in its place meanwhile; else
-// removes it.
+// Puts `moved_to`, another's, back at `path`, where nothing was made in its place meanwhile; else,
+// or where the server refuses that for longer than a moment, removes it.
 void put_back(const QString& moved_to, const QString& path, bool folder) {
     if (!moved_back(moved_to, path, folder, brief_busy_retries))
         remove(moved_to, folder, brief_busy_retries);
@@ -150,8 +170,8 @@
     letting_go();
     if (remove(moved_to, folder, looks))
         return taken_away::removed;
-    // It can't be removed (a folder with more in it): put back where nothing was made in its place
-    // meanwhile, and said so.
+    // It can't be removed (a folder with more in it, or someone has it open): put back where nothing
+    // was made in its place meanwhile and the server lets it be moved within a moment, and said so.
     const int error = errno;
     moved_back(moved_to, path, folder, looks);
     errno = error;
